When one thread renames another through rename_thread(), only the kit's own record changes. Debuggers and process listings keep showing the old name. A rename made from another thread should reach the host as well, so that the two views of a running thread agree.

Rename() copies the new name into fName under fWaitLock, and then calls set_host_name() only if fHostId equals gettid(). That helper passes pthread_self() to pthread_setname_np, so it can name only the calling thread. A rename from any other thread therefore stops at fName. If a thread known to the host as "worker 3" is renamed by its creator to "image-decoder-thread", the kit reports the new name while the host still shows "worker 3". With the change, the host shows "image-decoder-t", which is the new name cut to 15 bytes.

On Linux, a process can name any of its own threads by writing to /proc/self/task/<id>/comm, and the record already holds the id in fHostId. I prefer this to having the target rename itself at its next wait: a thread that is busy or in a long wait would keep the stale name, and the record would need some way to mark a pending rename. The self-rename path keeps using pthread_setname_np.

The present comment warns that only the thread itself can set the host name safely. The danger is that the target ends and its host id passes to a newer thread, which would then receive the wrong name. fObjectLock guards a thread's end, so Rename() can hold it while testing fEnded and writing the name. The target then cannot be marked ended halfway through. fWaitLock is the kit's innermost lock, so fObjectLock has to be taken first. The cost is a short file write under both locks, which is acceptable for something as rare as a rename.

If fHostId is still 0, the thread has not attached, and Attach() should give the host the new name when it runs. For an ended thread, only the record changes. If the comm file cannot be opened, the host keeps the old name and the caller sees no error, just as the result of pthread_setname_np is ignored today. A test should rename a waiting thread from outside and read its comm file, using one short name and one longer than 15 bytes. It should also rename a thread before it is resumed.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <pthread.h>
 #include <unistd.h>
@@ -30,6 +32,20 @@
 	strncpy(hostName, name, sizeof(hostName) - 1);
 	hostName[sizeof(hostName) - 1] = '\0';
 	pthread_setname_np(pthread_self(), hostName);
+}
+
+// Names another thread of this process, which must not have ended, by at most 15 bytes of the name.
+// If the host refuses, the thread keeps its old host name.
+void set_other_host_name(pid_t hostId, const char* name)
+{
+	char path[64];
+	snprintf(path, sizeof(path), "/proc/self/task/%d/comm", static_cast<int>(hostId));
+	int file = open(path, O_WRONLY | O_CLOEXEC);
+	if (file < 0)
+		return;
+	ssize_t written = write(file, name, strnlen(name, kHostNameLength - 1));
+	Y_UNUSED(written);
+	close(file);
 }
 
 } // namespace
@@ -257,11 +273,16 @@
 
 void ThreadRecord::Rename(const char* name)
 {
+	// End() takes this lock too: while it is held and fEnded is not set, the host id cannot have
+	// passed to a newer thread.
+	std::lock_guard objectLock(fObjectLock);
 	std::lock_guard lock(fWaitLock);
 	copy_object_name(fName, name);
-	// The host name can only be set safely on the thread itself.
+	// Without a host id yet, the name is left for Attach() to set.
 	if (fHostId == gettid())
 		set_host_name(fName);
+	else if (fHostId != 0 && !fEnded.load(std::memory_order_relaxed))
+		set_other_host_name(fHostId, fName);
 }
 
 int32 ThreadRecord::SetPriority(int32 priority)
